Let the user cancel a pane resize with the right mouse button. Today a drag of the sizing strip has no way back: the layout follows the pointer, and the pane keeps whatever size it had when the drag ended. A user who only wanted to try a different size has to find the old one again by eye.

A right click made while the strip is being dragged should end the drag and restore the exact docked size from before it, even if that size is very small. That click should not also open a context menu. Right clicks outside a drag must work as they do now.

A drag on the sizing strip takes effect immediately. Each time the size changes, ResizeTo stores it in m_sizeDocked and asks the parent frame for a new layout. By the time the user decides against the resize, the old size is gone from m_sizeDocked and from the screen. The opening comment gives only two ends for a drag, OnLButtonUp and OnCaptureChanged, and neither of them goes back to the old size.

The value needed for going back already exists. m_sizeTrackStart holds the docked size at the moment of the press, so cancelling needs no new state. What is missing is a gesture that uses it. Escape would be the other obvious candidate, but mouse capture does not redirect the keyboard, so the key goes to whichever window has the focus, and that is often not the pane. The right button does reach the pane, because the capture set for the drag delivers all mouse messages to it.

I put the handling in WindowProc, which the class already overrides. A message map row would need handler functions declared in the class, and this feature does not justify a wider class interface. WindowProc also sees the message before the base class dispatches it. That lets me consume the click completely, so a right-button handler in a derived pane does not react to a click that belongs to the drag. The test on m_bTracking comes first, so a right click outside a drag goes to CBCGPBaseControlBar::WindowProc as it does today.

The cancel has to happen on WM_RBUTTONUP and not on WM_RBUTTONDOWN. If the press released the capture, the matching release would go to the window under the pointer, and default processing there turns a lone WM_RBUTTONUP into WM_CONTEXTMENU. Waiting for the release keeps both halves of the click in the pane. Returning 0 for both of them also keeps the pane's own default processing from producing that menu. The size still follows the pointer between press and release, which does no harm because the release restores it anyway.

Take a pane docked left with a width of 200, whose strip is pulled 60 pixels to the right, so that m_sizeDocked.cx is 260. Under the present lines a right click passes through WindowProc like any other message, the drag goes on, and releasing the left button at that point leaves the pane at 260. Under the new lines the right button's release sets m_sizeDocked back to 200 and has the frame lay out again. If the pane is back at its starting size when the click comes, the two sizes are equal and no layout is requested.

Calling ResizeTo with the starting point looks like a shorter way to restore, but it is wrong for small panes. A drag applies kLeastSize, which is 20, while Create and SetDockedSize do not. A pane created 12 wide and dragged to 60 would come back as 20. I therefore assign m_sizeTrackStart directly, which gives 12 again. The step that finds the parent frame and calls RecalcLayout is then needed in two places, so I move it into a small helper next to the constant. The comment on kLeastSize also has to name the cancelled drag as a case that ignores the limit.

The order inside the cancel matters. ReleaseCapture itself sends WM_CAPTURECHANGED, so I clear m_bTracking before calling it, and only then restore the size. The left button is normally still down at this point. Its later release goes to the window under the pointer without a preceding press, which windows ordinarily ignore. Losing the capture to another window is not a cancel and still leaves the last size in place.

A test should press on the strip, move, send the right button's press and release, and check that GetDockedSize returns the size from before the press and that the pane no longer has the capture. A further mouse move should then change nothing. A second case should start below 20 pixels to pin down the exact restore, and a third should check that a right click without a drag still reaches the pane's normal handling.

@@ -2,9 +2,10 @@
  * Reserves a caption and a drag strip in the pane's non-client area and lets the strip change the
  * docked size. OnNcCalcSize sets both aside; OnNcPaint and OnNcHitTest find them again from the
  * window and client rectangles. A drag runs from OnNcLButtonDown through OnMouseMove to
- * OnLButtonUp or OnCaptureChanged. ResizeTo stores the new size and asks the parent frame for a
- * layout, which reads it back through CalcFixedLayout. The side comes from the alignment bits in
- * m_dwStyle, so a pane without a side has no drag strip.
+ * OnLButtonUp or OnCaptureChanged, or to a right click, on which WindowProc puts back the size
+ * from before the drag. ResizeTo stores the new size and asks the parent frame for a layout, which
+ * reads it back through CalcFixedLayout. The side comes from the alignment bits in m_dwStyle, so a
+ * pane without a side has no drag strip.
  */
 #include "kit/BCGPDockingControlBar.h"
 
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Least width and height, in pixels, that a drag can give; Create and SetDockedSize do not apply
-// it.
+// Least width and height, in pixels, that a drag can give; Create, SetDockedSize and the return to
+// the old size after a cancelled drag do not apply it.
 const int kLeastSize = 20;
+
+// Has the pane's parent frame lay out again, so that a newly stored size takes effect. A parent
+// that is not a frame window is left alone.
+void LayOutParentFrame(HWND hPane)
+{
+    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(hPane))))
+        frame->RecalcLayout();
+}
 
 } // namespace
 
@@ -231,8 +240,7 @@
         return;
     // The size must be stored before the layout, which asks CalcFixedLayout for it.
     m_sizeDocked = size;
-    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(FromHandlePermanent(::GetParent(m_hWnd))))
-        frame->RecalcLayout();
+    LayOutParentFrame(m_hWnd);
 }
 
 void CBCGPDockingControlBar::OnMouseMove(UINT, CPoint point)
@@ -270,6 +278,26 @@
 
 LRESULT CBCGPDockingControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A right click during a drag cancels it, and neither half of the click is passed on. The
+    // cancel waits for the release: if the press gave up the capture, the window under the pointer
+    // would get a lone WM_RBUTTONUP and could open its context menu.
+    if (m_bTracking && (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP))
+    {
+        if (message == WM_RBUTTONUP)
+        {
+            // Cleared first, since the release of the capture sends WM_CAPTURECHANGED.
+            m_bTracking = FALSE;
+            ::ReleaseCapture();
+            // Not done through ResizeTo, whose lower limit would enlarge a pane that was smaller
+            // than that before the drag.
+            if (!(m_sizeDocked == m_sizeTrackStart))
+            {
+                m_sizeDocked = m_sizeTrackStart;
+                LayOutParentFrame(m_hWnd);
+            }
+        }
+        return 0;
+    }
     const LRESULT result = CBCGPBaseControlBar::WindowProc(message, wParam, lParam);
     // A new caption or icon is painted at once.
     if ((message == WM_SETTEXT || message == WM_SETICON) && m_hWnd)
